The address book tests spell out the same setup again and again. The request for all persons is built by hand in several tests, and each attached file is added with its own INSERT statement, where the owner kind is a bare 3 or 4 that a comment has to explain. Putting a stored copy on disk takes yet another block, separate from the row that names it. Please state this setup once and let the tests say what they mean, so that a reader sees the case and not the plumbing. The checks and their expected values must stay the same.

The tests in this file mix two things: the case being checked and the mechanics of getting the data into place. Two pieces of mechanics come back often enough to hide the cases. One is the request for all persons, a `TPersonsListRequest` whose `Filter` comes from `PersonsSearchFilter("*", TPersonsFieldSet::Name)`. The other is the row in `files`, written as raw SQL wherever a test needs an attachment.

The request is built in the paging test, the sort order test and the files column test, and it is also patched together in the loop over hostile texts. There the code reuses the `r` of the previous query, clears `RoleFilter` and replaces `Filter`. A reader has to go back through the earlier assignments to be sure that just the sort order is left. The comment says so, but the code does not show it directly.

The file rows are worse, because the owner kind is a literal inside the SQL text. In the files column test, a comment has to say that 4 marks a file of a person and that the row with 3 must not show up. The deletion test repeats the same numbers in its inserts and again in its two counts. If someone mistypes one of these digits, the test still compiles and may check something else.

The names for these numbers exist already. The header `mainwindow/attachedfiles.h` declares `TFilesOwner` with `foToDo = 3` and `foPerson = 4`. Using the enum as a parameter type also means that a plain integer no longer compiles there, which is a small gain over the constant `kFilesOwnerPerson`, which covers just the person case.

I therefore want four small helpers in `PersonsData`, next to the ids they are used with. `Everyone` returns the request for all persons with an optional sort order. `AddFile` attaches a file to a record, `AddCopy` also puts the copy on disk, and `FileRows` counts the rows of one owner kind. `PersonsData` is the right class because the tests that need the helpers all use it, and the general fixture below it can stay as it is.

A default `TPersonsListRequest` would be shorter still, since its filter kind is `All` from the start. I decide against it, because its field set is `TextFields` while these tests ask with `Name`, and because the tests would no longer go through the search text "*". `Everyone` keeps calling `PersonsSearchFilter` with exactly the arguments used today, so the path through the search code stays covered.

For the rows I could call `InsertAttachedFile` instead of writing SQL. That function belongs to the program, though, and a test of the address book's list and deletion should not depend on another part of the program to prepare its data. It also takes a whole `TAttachedFile`, so the calls would not get much shorter. One plain INSERT with bound values in the fixture keeps the setup independent and still short.

One detail needs care there. Most of the present inserts leave the `attachment` column out, so the row gets the column's default, which is probably NULL. A helper that always binds its `Attachment` text would store an empty string instead. That would be a different kind of row, even if the program treats both as a link. `AddFile` therefore binds `TSqlNull` when `Attachment` is empty, and the text otherwise. I assume that the column has no other default and allows NULL, which still has to be checked against the schema.

Take the to-do row of the deletion test as an example. Today the statement contains the literal 3 and '/tmp/todo.txt', and only the row id is bound. With `AddFile(foToDo, Maier, "/tmp/todo.txt")` the values bound are 3, the same row id, the same path and NULL. The path contains neither an apostrophe nor a dollar sign, so its encoded form is the text itself. The stored row is the same, and `FileRows(foToDo)` still has to give 1 after the deletion.

For the request, take the hostile sort order "(SELECT 1)|persons.id". At present the second query runs with a cleared role filter, the filter for "*" and this sort order, while the paging members were never touched. `Everyone` with the same text starts from a fresh request and sets just the filter and the sort order. Both requests are equal, so five rows still come back and the first one is still the person with the lowest id.

`AddCopy` joins two steps that are currently far apart: the scoped `QFile` block that creates the file, and the row naming it some lines later. It uses `hvmtest::WriteAll` from the shared test helpers, and returns false when the file cannot be written. The tests wrap the call in `ASSERT_TRUE`, so a failed write still ends the test at once. An assertion inside a void helper would just leave the helper and let the test carry on without its file.

There is one harmless difference in the second half of the deletion test. The file `id.png` is empty today and would hold a single byte afterwards, as `cv.pdf` does already. The test asks only whether the file exists after the failed deletion, so its content plays no part. The row is still inserted before the trigger is created and before the snapshot is taken, and that order matters, because the snapshot has to include the new row.

In the sort order test the request can become constant, because the first sort order needs no variable of its own. The second one is kept in `r`, since the check of the first name and the later query for the cells use it. The paging test keeps a mutable request, as it changes the page and the filter on the way. When it returns to all persons for the check of the known page count, it can take just the `Filter` of `Everyone` and leave its paging values alone.

The comments have to follow the code. The explanation of the numbers 4 and 3 goes away and is replaced by a remark about owner kinds, and the one about the same row id in the deletion test speaks of an owner kind as well. The reason for that row remains: deleting by row id alone would take it too. No new test is called for, since the existing expectations already pin down what the setup must produce, including the file names in the column, the counts per owner and the copies on disk.

@@ -36,6 +36,37 @@
         // known values, and the private addresses are separated by a line break.
         Muster = AddPerson({"Muster", "Max", "M", "Maxi", 7, "a@x.org\r\nb@x.org", "c@firm.org", "", ""});
         Dollar = AddPerson({"Price$", "Tom", "", "", 2, "", "", "", ""});
+    }
+    // A request for all persons, made from the search text "*". Apart from the sort order the other
+    // members keep their defaults: no role filter and no paging.
+    static TPersonsListRequest Everyone(const QString& SortOrder = {})
+    {
+        TPersonsListRequest r;
+        r.Filter = PersonsSearchFilter("*", TPersonsFieldSet::Name);
+        r.SortOrder = SortOrder;
+        return r;
+    }
+    // Attaches a file to the record RowId of the kind Owner; records of different kinds can have the
+    // same id. Without Attachment the row is a link, and the column is NULL.
+    void AddFile(TFilesOwner Owner, qint64 RowId, const QString& FileName, const QString& Attachment = {})
+    {
+        Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename,attachment) VALUES(?,?,?,?);",
+                     {qint64(Owner), RowId, FileName,
+                      Attachment.isEmpty() ? TSqlValue(TSqlNull()) : TSqlValue(Attachment)});
+    }
+    // Writes the copy Name into Dir and attaches it to the person. False when the file cannot be
+    // written; no row is added then.
+    bool AddCopy(const QString& Dir, qint64 Person, const QString& Name)
+    {
+        if (!hvmtest::WriteAll(Dir + Name, "x"))
+            return false;
+        AddFile(foPerson, Person, Name, Name);
+        return true;
+    }
+    // The number of attached files of all records of one kind.
+    qint64 FileRows(TFilesOwner Owner)
+    {
+        return Count("SELECT COUNT(*) FROM files WHERE tableid = ?;", {qint64(Owner)});
     }
     qint64 Obrien = 0, Maier = 0, Mahler = 0, Muster = 0, Dollar = 0;
 };
@@ -120,9 +151,7 @@
     for (int i = 0; i < 36; ++i)
         AddPerson({QString("P%1").arg(i, 2, 10, QChar('0')), "", "", "", 0, "", "", "", ""});
     // 41 persons.
-    TPersonsListRequest r;
-    r.Filter = PersonsSearchFilter("*", TPersonsFieldSet::Name);
-    r.SortOrder = PersonsDefaultSortOrder();
+    TPersonsListRequest r = Everyone(PersonsDefaultSortOrder());
     r.UsePageView = true;
     r.ItemsPerPage = 40;
     // 41 persons at 40 a page give a full page and one with a single row. Page numbers out of
@@ -151,7 +180,7 @@
     EXPECT_EQ(QueryPersonsList(Db(), r).PageCount, 1);
     EXPECT_TRUE(QueryPersonsList(Db(), r).Rows.empty());
     // A count known already is kept when no recount is asked for.
-    r.Filter = PersonsSearchFilter("*", TPersonsFieldSet::Name);
+    r.Filter = Everyone().Filter;
     r.Recount = false;
     // A recount would give 1 for the 40 persons left, so getting 7 back shows that the given
     // number was used.
@@ -181,9 +210,7 @@
         r.RoleFilter = h;
         r.SortOrder = h;
         EXPECT_TRUE(QueryPersonsList(Db(), r).Ok) << h.toStdString();
-        r.RoleFilter.clear();
-        r.Filter = PersonsSearchFilter("*", TPersonsFieldSet::Name);
-        const TPersonsListResult all = QueryPersonsList(Db(), r);
+        const TPersonsListResult all = QueryPersonsList(Db(), Everyone(h));
         // Sort items are separated by "|", and an item with anything extra in it is dropped as a
         // whole. "persons.name; DROP TABLE persons; --|persons.id" keeps only persons.id, so
         // O'Brien comes first.
@@ -202,12 +229,10 @@
 
 TEST_F(PersonsData, SortOrderOfTheStoredKeysAndTheCells)
 {
-    TPersonsListRequest r;
-    r.Filter = PersonsSearchFilter("*", TPersonsFieldSet::Name);
     // A leading "*" reverses that one item; the items after it keep their own direction.
-    r.SortOrder = "*persons.name|persons.id";
-    EXPECT_EQ(Names(r), (QStringList{"Price$", "O'Brien", "Muster", "Maier", "Mahler"}));
-    r.SortOrder = "persons.firstname|persons.name";
+    EXPECT_EQ(Names(Everyone("*persons.name|persons.id")),
+              (QStringList{"Price$", "O'Brien", "Muster", "Maier", "Mahler"}));
+    const TPersonsListRequest r = Everyone("persons.firstname|persons.name");
     EXPECT_EQ(Names(r).first(), "Mahler");   // empty first name first
     // The unknown item "x" leaves no trace, not even a comma.
     EXPECT_EQ(PersonsOrderBySql("persons.id|x"), "persons.id COLLATE NOCASE ASC");
@@ -234,13 +259,12 @@
 TEST_F(PersonsData, TheFilesColumnListsThePersonsFileNamesByName)
 {
     // Added out of order and with both kinds of path separator: the column shows only the part
-    // after the last separator, sorted by name. The 4 marks a file of a person; Muster's file
-    // below has 3 and must not show up.
+    // after the last separator, sorted by name. The file with Muster's id belongs to a to-do and
+    // must not show up.
     for (const char* name : {"/data/b.txt", "/data/A.pdf", "c:\\docs\\c.doc"})
-        Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename) VALUES(4,?,?);", {Maier, QString(name)});
-    Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename) VALUES(3,?,'todo.txt');", {Muster});
-    TPersonsListRequest r;
-    r.Filter = PersonsSearchFilter("*", TPersonsFieldSet::Name);
+        AddFile(foPerson, Maier, name);
+    AddFile(foToDo, Muster, "todo.txt");
+    TPersonsListRequest r = Everyone();
     // The file names have to be filled in both with and without paging.
     for (const bool paged : {false, true}) {
         r.UsePageView = paged;
@@ -255,36 +279,26 @@
 {
     const QString dir = Tmp.Path() + "/Attachments/";
     QDir().mkpath(dir);
-    {
-        QFile f(dir + "cv.pdf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
     const qint64 p = AddProject("Alpha");
     AddRole(p, Maier, "Programmierer");
     AddRole(p, Muster, "Grafiker");
     AddRole(p, Obrien, "Grafiker");
-    // The attachment column names a copy in dir, which has to go with its row. The next row has no
-    // attachment, so only the row is removed.
-    Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename,attachment) VALUES(4,?,'cv.pdf','cv.pdf');", {Maier});
-    Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename) VALUES(4,?,'/tmp/link.txt');", {Muster});
-    // Has Maier's id but another tableid, so deleting by row id alone would wrongly take this one
-    // too.
-    Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename) VALUES(3,?,'/tmp/todo.txt');", {Maier});
+    // The copy in dir has to go with its row. The next row is a link, so only the row is removed.
+    ASSERT_TRUE(AddCopy(dir, Maier, "cv.pdf"));
+    AddFile(foPerson, Muster, "/tmp/link.txt");
+    // Has Maier's id but another owner kind, so deleting by row id alone would wrongly take this
+    // one too.
+    AddFile(foToDo, Maier, "/tmp/todo.txt");
 
     EXPECT_TRUE(DeletePersons(Db(), {Maier, Muster}, dir));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM persons;"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM persrole;"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE tableid = 4;"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE tableid = 3;"), 1);   // another owner's row with that id stays
+    EXPECT_EQ(FileRows(foPerson), 0);
+    EXPECT_EQ(FileRows(foToDo), 1);   // another owner's row with that id stays
     EXPECT_FALSE(QFile::exists(dir + "cv.pdf"));
 
     // A failing step rolls everything back and removes no copy.
-    {
-        QFile f(dir + "id.png");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename,attachment) VALUES(4,?,'id.png','id.png');", {Obrien});
+    ASSERT_TRUE(AddCopy(dir, Obrien, "id.png"));
     // Makes the deletion fail halfway. SQLite fires such a trigger only for rows that are really
     // deleted, so the test depends on Obrien still having a role.
     Db().ExecSQL("CREATE TRIGGER no_role_delete BEFORE DELETE ON persrole BEGIN SELECT RAISE(ABORT, 'no'); END;");
